The test client can send commands to the host and read the last return code, but it has no way to read or set an SIData item. Half of the scanner interface's members therefore cannot be exercised from a separate client process. Add `get N Q` and `put N Q V` commands. Each should print one line with its outcome, and `get` should also print the value and the type of the returned data.

The client drives the host through `service`, but its command list covers only `ProcessCmd` and `LastScannerReturnCode`. `IKVXScanner` has four members of its own, and the other two, `get_SIData` and `put_SIData`, have no command. They also take several kinds of argument: an item number, a qualifier, a VARIANT and a long. That probably makes them the calls most worth checking across the process boundary.

I add two branches next to `cmd`, because they have the same shape: numbers are taken from the following arguments with `std::atoi`, cast to the enumeration and passed to the service. The qualifier is a required argument, not a fixed 0, because it is part of the SIData call and a test should be able to show that it arrives. Each argument is read in its own statement, so the order of the `++i` increments is well defined. I could fold reads and writes into `cmd`, but its line reports a VARIANT_BOOL, and neither SIData call returns one.

The outcome of these calls is their HRESULT. The interface's convention is S_OK when the item was served or is not served by the driver, and S_FALSE when serving it failed. `cmd` can discard the HRESULT because its outcome is in `ok`, but here discarding it would hide a failure. I print 1 for S_OK and 0 for anything else, which is enough to tell the two apart. A 1 therefore does not prove that the driver knows the item, and the comment at the top should say so. For `get` I also print the long and the VARTYPE of the VARIANT, so a test can see whether data came back without the client decoding any record. `put` passes an empty VARIANT, so it suits items set through the long value; setting records is outside this command.

Take the arguments `get 0 0`, which ask for `SI_RETRYCOUNT` with qualifier 0. At present `get` is not a command, so no line is printed for it. With the new branch, if the host answers S_OK with the value 3 and leaves the VARIANT empty, the client prints `get 0 0 1 3 0`. Likewise `put 0 0 5` prints nothing today, and afterwards prints `put 0 0 1` when the call returns S_OK. If too few arguments follow, the bounds `i + 2 < argc` and `i + 3 < argc` keep the branch from reading past the end, just as `cmd` already guards its single number.

A host test should run a `put` followed by a `get` of the same item against a driver that stores it, and compare both lines in full. It should also use a nonzero qualifier that the driver records, and an item whose serving fails, to pin down the 0 outcome. The existing commands keep their output, since the new branches match only the words `get` and `put`.

@@ -5,6 +5,9 @@
 //   sleep MS       sleeps MS milliseconds                -> nothing
 //   connect        ProcessCmd(SI_CONNECT_VIA_AGENT)      -> "connect <VARIANT_BOOL>"
 //   cmd N          ProcessCmd(N)                         -> "cmd N <VARIANT_BOOL>"
+//   get N Q        reads SIData(N, Q)                    -> "get N Q <ok> <value> <VARTYPE>"
+//   put N Q V      sets SIData(N, Q) to V, empty VARIANT -> "put N Q <ok>"
+//                  (ok: 1 for S_OK, which an item the driver does not serve also gives; else 0)
 //   code           LastScannerReturnCode                 -> "code <value>"
 //   disconnected   waits up to 10 s for OnScannerDisconnected -> "disconnected <count>"
 //   hold           prints "ready" and waits to be killed
@@ -94,6 +97,21 @@
       const int n = std::atoi(argv[++i]);
       (void)service->ProcessCmd(static_cast<enScannerCmds>(n), 0, 0, &v, &ok);
       std::printf("cmd %d %d\n", n, ok);
+    } else if (c == "get" && i + 2 < argc) {
+      const int n = std::atoi(argv[++i]);
+      const int qualifier = std::atoi(argv[++i]);
+      std::int32_t value = 0;
+      // The HRESULT is the only sign of a failed read, so it is part of the line.
+      const bool done =
+          service->get_SIData(static_cast<enSIDataEnum>(n), qualifier, &v, &value) == com::S_OK;
+      std::printf("get %d %d %d %d %d\n", n, qualifier, done ? 1 : 0, value, v.vt());
+    } else if (c == "put" && i + 3 < argc) {
+      const int n = std::atoi(argv[++i]);
+      const int qualifier = std::atoi(argv[++i]);
+      const std::int32_t value = std::atoi(argv[++i]);
+      const bool done =
+          service->put_SIData(static_cast<enSIDataEnum>(n), qualifier, &v, value) == com::S_OK;
+      std::printf("put %d %d %d\n", n, qualifier, done ? 1 : 0);
     } else if (c == "code") {
       std::int32_t code = 0;
       (void)service->get_LastScannerReturnCode(&code);
